The system menu tests cannot time a burst of input: Play delivers its steps at one moment, so the icon double-click test carries its own delivery loop. Let a played step come after a pause, and check a second press shortly before the double-click time runs out.

Play queues its steps in one loop and never moves the clock, so virtual time stands still across a burst. A double click depends on the time between two presses, which a Step cannot express. That is why the double-click test has a local `deliver` lambda, which builds each InputEvent again, copies only `kind` and `pt`, and leaves the clock to the test body. The timing cases are also uneven: they try 100 ms and `GetDoubleClickTime() + 50`, but nothing close to the limit from below. A limit that is wrongly short, 200 ms for instance, would satisfy them all.

I give Step a `pause` in milliseconds, 0 by default, and Play moves the clock by that amount before it delivers the step. The field goes last, so the existing brace initialisers for Step keep their meaning, and a burst without a pause plays as it does now. `session.AdvanceTime` is not an option between the clicks, because it pumps at each step, and the menu loop of the first press would then run before the second press is queued. `clock::AdvanceTo` moves the clock without pumping, and the present test already uses it for this. A separate kind of step for waiting would not fit well, since `kind` is the display's own InputEvent::Kind.

The pause belongs on the first step of the second click, its mouse move. The clock then moves after the first release and before anything of the second click is delivered, which is the order the test has today. With a pause of 100, the second click is still queued 100 ms after the first, and pumping still starts once both are queued. Both points have x well away from 0, so Play's fallback to the cursor position does not affect them.

The new case presses the icon again after `GetDoubleClickTime() - 50` and expects the window to close. If the double-click time is 500, that is 450 ms, beside the existing 550 ms case, which must leave the window open. Together they hold the limit between those two values, where the present cases only place it between 100 and 550. The new case goes through the same checks as the others, so it also expects exactly one SC_CLOSE, no capture left and no menu still waiting.

@@ -37,9 +37,11 @@
     UINT vk = 0;
     POINT pt{};
     uint8_t button = 0;
+    DWORD pause = 0;  // milliseconds the clock moves before the step, nothing pumped meanwhile
   };
   void Play(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+      if (s.pause) clock::AdvanceTo(clock::NowUs() + uint64_t(s.pause) * 1000);
       display::InputEvent e;
       e.kind = s.kind;
       e.vk = s.vk;
@@ -433,6 +435,7 @@
   const Case cases[] = {
       {"second press at once on the icon", 0, 100, true},
       {"second press a pixel off the icon", 1, 100, true},
+      {"second press just within the double-click time", 0, GetDoubleClickTime() - 50, true},
       {"second press after the double-click time", 0, GetDoubleClickTime() + 50, false},
       {"second press on the caption", 150, 100, false},
   };
@@ -453,18 +456,9 @@
     session.AdvanceTime(1000);  // apart from the clicks before
     // Both clicks queued, the clock moving between them: the loop the first press starts
     // finds the second waiting, with its own time.
-    auto deliver = [](const std::vector<Step>& Steps) {
-      for (const Step& s : Steps) {
-        display::InputEvent e;
-        e.kind = s.kind;
-        e.pt = s.pt;
-        DeliverInput(e);
-      }
-    };
-    deliver(Click(icon));
-    clock::AdvanceTo(clock::NowUs() + uint64_t(c.pause) * 1000);
-    deliver(Click(second));
-    session.PumpUntilIdle();
+    std::vector<Step> again = Click(second);
+    again.front().pause = c.pause;
+    Play(Join({Click(icon), again}));
     EXPECT_EQ(IsWindow(hwnd), !c.closes) << c.what;
     const std::vector<WPARAM> commands = Commands(hwnd, WM_SYSCOMMAND);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), WPARAM(SC_CLOSE)), c.closes ? 1 : 0) << c.what;
